The scroll benchmarks for the groceries and calendar lists move only 40 pixels per frame, so the cost of a long jump goes unmeasured. Measure a frame after jumping between the top and bottom of each list, at the same three sizes.

The present `scrollFrame` hands the vertical scroll bar to `scrollFrames`, which moves it 40 pixels per iteration and paints the window. Most of the rows in view therefore stay in view from one frame to the next. A long jump, such as a user dragging the bar, is a different case: every row in view has to show another item. The groceries screen keeps row widgets only for the rows in view (and the row Tab enters on) and binds them again in place, and the calendar list probably does the same. A jump should therefore be the most demanding kind of scroll frame, and a 40-pixel step says little about it.

I add a separate `jumpFrame` template instead of giving `scrollFrames` a larger step. That helper lives in a shared header, and other benchmarks may depend on its step. Changing `scrollFrame` itself would also make its results incomparable with earlier ones. The new template uses the same setup: mount, render and paint once before the timed loop. It then takes the bar through `holder->screen()` in the same way, so one body serves both holders. Both are registered with `Apply(sizes)`, and the comment that lists what is measured gains the jump.

Suppose the bar starts at 0 and its maximum is 20000. The present benchmark goes to 40, 80, 120 and so on. The new one goes to 20000, then 0, then 20000 again, painting after each move. The target depends on whether the bar is at its minimum, and the maximum is read again each time the bar leaves the top. If layout changes the document height, the next downward jump still reaches the current end.

If a list fitted the window entirely, minimum and maximum would be equal and the bar would not move, but with 500 rows or more in a window 760 pixels high that should not happen. There is no result to assert here. A useful check is that both new benchmarks run at 500, 5,000 and 50,000 items, and that the bar alternates between its two ends.

@@ -25,8 +25,9 @@
 #include <string>
 
 // The long lists a household fills over the years, at 500, 5,000 and 50,000 items: the first
-// frame after the items arrive, a scroll frame, a render that replaces every row, a render that
-// changes one row, and what the window holds in memory with the list shown.
+// frame after the items arrive, a scroll frame, a jump to the other end, a render that replaces
+// every row, a render that changes one row, and what the window holds in memory with the list
+// shown.
 namespace pelmora {
 namespace {
 
@@ -114,6 +115,22 @@
   scrollFrames(state, *holder->screen()->scroll()->scroll()->verticalScrollBar(), window);
 }
 
+// The list jumps between its two ends by turns, as a dragged bar can move it: no row in view
+// carries over from the frame before, where a 40-pixel step keeps most of them.
+template <class Holder>
+void jumpFrame(benchmark::State& state) {
+  QWidget window;
+  auto holder = std::make_shared<Holder>();
+  mountSettled(*holder, window);
+  render(*holder, items(static_cast<Holder*>(nullptr), static_cast<int>(state.range(0))));
+  layoutAndPaint(window);
+  QScrollBar& bar = *holder->screen()->scroll()->scroll()->verticalScrollBar();
+  for (auto _ : state) {
+    bar.setValue(bar.value() == bar.minimum() ? bar.maximum() : bar.minimum());
+    layoutAndPaint(window);
+  }
+}
+
 template <class Holder>
 void replaceEveryRow(benchmark::State& state) {
   QWidget window;
@@ -187,6 +204,8 @@
 BENCHMARK(firstPaint<CalendarViewHolder>)->Apply(sizes);
 BENCHMARK(scrollFrame<GroceriesViewHolder>)->Apply(sizes);
 BENCHMARK(scrollFrame<CalendarViewHolder>)->Apply(sizes);
+BENCHMARK(jumpFrame<GroceriesViewHolder>)->Apply(sizes);
+BENCHMARK(jumpFrame<CalendarViewHolder>)->Apply(sizes);
 BENCHMARK(replaceEveryRow<GroceriesViewHolder>)->Apply(sizes);
 BENCHMARK(replaceEveryRow<CalendarViewHolder>)->Apply(sizes);
 BENCHMARK(oneRowChanged)->Apply(sizes);
